The adjust and filters integration test is weaker than it looks on what the viewer stores. If the import never reaches the filters file, or the finished recipe lacks the mono filter, the wait for that text runs out and the test still passes that step, because the file already exists. Those waits should fail with their own messages when the expected text never arrives. Finishing an edit with an imported LUT is also never tested; the one recipe checked must not contain a LUT. Add a case where an imported LUT is the sole edit and Done writes it, without mono or exposure.

The weakness starts with what `WaitForFile` returns. It polls until the predicate accepts the bytes or the deadline passes, and in both cases it returns the last bytes it read. It returns an empty optional only when the file could not be read. So `ASSERT_TRUE(WaitForFile(...))` asks whether the file exists, not whether the predicate ever held.

The LUT import shows this most clearly. By the time the test waits for `"\tL\tFilm\t"`, it has already waited on `filters.txt` for the saved look. Suppose the file holds the line for `Mine` and the import silently does nothing. Under the present lines the wait runs for `kWindowTimeoutMs`, which is 10000 ms, returns the old bytes as a filled optional, and the assertion passes. The message "the LUT was not imported" cannot appear as long as the file is readable.

The recipe wait has the same gap. `stored` is tested only for being present. After that, `\texp=` must be found and `lut=` must be absent. A recipe with exposure but without `filter=mono` would therefore pass all three checks once the time-out had run. The wait for the saved look is similar: any readable `filters.txt` satisfies it, even one without `Mine`.

I add a small template, `WaitForAccepted`, next to the fixture. It calls `WaitForFile` with the same predicate and time-out, then applies the predicate once more to the returned bytes and clears the optional if they do not pass. With the example above, the bytes without `\tL\tFilm\t` are now discarded, `ASSERT_TRUE` sees an empty optional and the import message is printed. A file that does contain the text gives the same result as today and is accepted as soon as it is read.

Changing `WaitForFile` itself would be the other option, but it is a shared helper whose contract states that it returns the last bytes read. Other tests may rely on that to print what a file held when the time was up. A local wrapper leaves that contract alone. Writing a second `find` after each wait would also work, but it would repeat every searched string and be easy to forget next time.

The second gap is coverage. The existing flow chooses the LUT tile, checks its outline and strength row, and then chooses the saved filter before Done. The only statement about a stored LUT is therefore negative: `lut=` must not be there. If the program dropped every LUT when writing a recipe, that check would be just as satisfied. A positive case also gives the negative one its meaning, because it shows that `lut=` really is the key to look for.

The new test imports the cube with nothing else edited, chooses its tile and presses Enter. It waits for `lut=` in `edits.txt` and expects neither `filter=mono` nor `\texp=`. I infer the `lut=` key from the existing negative check, which would be pointless under any other spelling. Leaving out exposure rests on a similar inference: the present check for `\texp=` is there to show that the saved filter brought exposure back, and that only works if an untouched exposure is not written.

A separate start is safer than continuing in the same viewer after the first Done. Reopening the panel on an already edited photo would raise the question of whether choosing a LUT keeps the earlier exposure, and nothing in these lines answers that. Each test has its own sandbox, so the new case begins without a saved filter or a stored recipe, and searching the whole of `edits.txt` is enough.

A second test needs the same geometry and the same import steps, and today these are locals and lambdas inside one test body. Copying them would leave two sets of pixel offsets to keep in step whenever the panel layout moves. So the alias for `EditWindowTest` becomes a derived fixture that holds the measurements, the `S` conversion, the preview statistics, scrolling to the end, the import, the choice of the LUT tile and the Done step. The member names take the trailing underscore that `box_` already has.

The offsets themselves stay as they are. For a client area of 1280 by 900 pixels at 96 DPI, the scale is 1, the panel content runs from x = 1018 to x = 1262 and its middle is 1140. The last tile starts at 900 - 208 = 692, so the click lands at y = 751, and the saved filter's tile one step of 158 higher is clicked at y = 593. These values are the same before and after, and so is the preview rectangle from (60, 100) to (980, 840).

Scrolling needs some care. The save-as card swallows input while it fades, which is why the wheel is repeated until the import button is seen at the end. `ScrollToTheEnd` keeps that repetition and the same three conditions on the button and the strip below it. In the new test no card is open, so the repetition does no harm there. The tab is scrolled once more after the import, because the new tile makes the content longer.

The import step contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call `ImportCube` through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test instead of leading to a click on a tile that does not exist. The other steps return an optional or a bool, and the caller asserts on it with its own message. That way the messages for the tile, the scrolling and the recipe keep their present wording.

The new test waits for the adjust tab to be selected before it presses F, and then for the filters tab. `TabSelected` covers both waits, since it means that the tab's own view is on screen. I leave out a check on the preview's colours under the LUT: the cube is close to identity in most corners, and any threshold on the photo would be a guess.

The first test must still cover everything it does today: Auto and its undo, the exposure drag, mono, the saved look, the import, the strength row, and the final recipe with exposure but without a LUT. The new one must pin down that an imported LUT alone reaches the recipe, and that the viewer then closes normally. Both are still skipped when the sample photos are not configured.

@@ -4,7 +4,8 @@
 // photo grey, the look is saved as a filter, a ".cube" file is imported
 // through the file-open dialog and chosen with its strength row, and Done
 // writes the recipe these tabs made. With QE_SHOT_DIR set the steps are left
-// there as screenshots (BMP files).
+// there as screenshots (BMP files). A second test imports and chooses a LUT
+// with nothing else edited: Done then writes the LUT alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,50 +93,101 @@
     return false;
 }
 
-using AdjustFiltersTest = EditWindowTest;
+// WaitForFile gives the last bytes read also when the time was up first; this
+// gives bytes only when accept() took them.
+template <typename Accept>
+std::optional<std::string> WaitForAccepted(const std::wstring& path, Accept accept) {
+    std::optional<std::string> bytes = WaitForFile(path, kWindowTimeoutMs, accept);
+    if (bytes && !accept(*bytes)) bytes.reset();
+    return bytes;
+}
+
+// Where the viewer's panel and preview are, and the steps the tests share.
+class AdjustFiltersTest : public EditWindowTest {
+protected:
+    void Measure(HWND hwnd) {
+        scale_ = GetDpiForWindow(hwnd) / 96.0;
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        W_ = client.right;
+        H_ = client.bottom;
+        cl_ = W_ - S(262);
+        cr_ = W_ - S(18);
+        panelMid_ = (cl_ + cr_) / 2;
+    }
+    int S(double dip) const { return static_cast<int>(dip * scale_ + 0.5); }
+    AreaStats Preview(const ClientPixels& p) const { return Stats(p, 60, S(100), W_ - S(300), H_ - 60); }
+    int LastTileTop() const { return H_ - S(50 + 40 + 118); }
+    std::wstring FiltersFile() const { return box_.dataDir() + L"\\filters.txt"; }
+
+    // The filters tab scrolled to its end: "导入 LUT…", a flat button lighter
+    // than the panel, sits 20 DIP above the bottom with the panel below it.
+    bool ScrollToTheEnd(HWND hwnd) {
+        auto wheel = [&] { PostWheel(hwnd, panelMid_, H_ / 2, -30); };
+        return RepeatUntilScreen(hwnd, wheel, [&](const ClientPixels& p) {
+            const AreaStats button = Stats(p, cl_ + S(10), H_ - S(45), cl_ + S(60), H_ - S(25));
+            const AreaStats below = Stats(p, cl_ + S(10), H_ - S(16), cl_ + S(60), H_ - S(6));
+            return button.spread < 3 && button.luma > below.luma + 10 && below.spread < 3;
+        }).has_value();
+    }
+    // "导入 LUT…" at the end of the tab, answered with the cube file.
+    void ImportCube(HWND hwnd) {
+        const std::wstring cube = box_.root().Join(L"film.cube");
+        ASSERT_TRUE(WriteFileBytes(cube, kFilmCube));
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        ASSERT_TRUE(ScrollToTheEnd(hwnd)) << "the tab did not scroll to its end";
+        Click(hwnd, panelMid_, H_ - S(35));
+        ASSERT_TRUE(AnswerOpenDialog(pid, cube)) << "no file-open dialog";
+        ASSERT_TRUE(WaitForAccepted(FiltersFile(), [](const std::string& bytes) {
+            return bytes.find("\tL\tFilm\t") != std::string::npos;
+        })) << "the LUT was not imported";
+    }
+    // The last tile clicked: the screen once it is outlined with its strength row.
+    std::optional<ClientPixels> ChooseLut(HWND hwnd) {
+        const int top = LastTileTop();
+        Click(hwnd, panelMid_, top + S(59));
+        return WaitForScreen(hwnd, [&](const ClientPixels& p) {
+            return Blue(At(p, panelMid_, top - S(1.5))) && Thumbs(p, cl_, cr_, H_ - S(92)).size() == 1;
+        });
+    }
+    // Enter is Done: the stored edits once they hold the entry, nothing when they never do.
+    std::optional<std::string> DoneStores(HWND hwnd, const std::string& entry) {
+        Press(hwnd, VK_RETURN);
+        return WaitForAccepted(box_.dataDir() + L"\\edits.txt", [&](const std::string& bytes) {
+            return bytes.find(entry) != std::string::npos;
+        });
+    }
+
+    double scale_ = 1;
+    int W_ = 0, H_ = 0;                     // the client area
+    int cl_ = 0, cr_ = 0, panelMid_ = 0;    // the panel's content: left, right, middle
+};
 
 TEST_F(AdjustFiltersTest, AutoUndoExposureMonoSaveAsLutAndDone) {
     if (SamplePhotosFolder().empty()) GTEST_SKIP() << "QE_TEST_PHOTOS is not set: no photos to edit";
     const std::wstring photo = PrepareLandscape(1280, 900);
     ASSERT_FALSE(photo.empty());
-    const std::wstring cube = box_.root().Join(L"film.cube");
-    ASSERT_TRUE(WriteFileBytes(cube, kFilmCube));
 
     ChildProcess viewer;
     HWND hwnd = StartViewerOn(viewer, photo);
     ASSERT_NE(hwnd, nullptr);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-
-    const double scale = GetDpiForWindow(hwnd) / 96.0;
-    auto S = [scale](double dip) { return static_cast<int>(dip * scale + 0.5); };
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int W = client.right, H = client.bottom;
-    const int cl = W - S(262), cr = W - S(18), panelMid = (cl + cr) / 2;
-    const int previewX0 = 60, previewX1 = W - S(300), previewY0 = S(100), previewY1 = H - 60;
-    // The filters tab scrolled to its end: "导入 LUT…", a flat button lighter
-    // than the panel, sits 20 DIP above the bottom with the panel below it.
-    auto importButtonAtTheEnd = [&](const ClientPixels& p) {
-        const AreaStats button = Stats(p, cl + S(10), H - S(45), cl + S(60), H - S(25));
-        const AreaStats below = Stats(p, cl + S(10), H - S(16), cl + S(60), H - S(6));
-        return button.spread < 3 && button.luma > below.luma + 10 && below.spread < 3;
-    };
+    Measure(hwnd);
 
     // E opens the panel on the adjust tab: light's main row, then exposure.
     std::vector<Point> thumbs;
     Press(hwnd, 'E');
     std::optional<ClientPixels> open = WaitForScreen(hwnd, [&](const ClientPixels& p) {
-        thumbs = Thumbs(p, cl, cr, S(140));
+        thumbs = Thumbs(p, cl_, cr_, S(140));
         return PanelOpen(p) && thumbs.size() >= 9;
     });
     ASSERT_TRUE(open) << "the adjust tab did not show its slider rows";
     SaveShot(*open, "1_adjust_tab");
     const Point light = thumbs[0], exposure = thumbs[1];
     const int headerY = light.y - S(26);
-    const Point chip{cl + S(7), headerY - S(4)}, autoButton{cr - S(8), headerY};
+    const Point chip{cl_ + S(7), headerY - S(4)}, autoButton{cr_ - S(8), headerY};
     EXPECT_FALSE(Blue(At(*open, chip.x, chip.y))) << "light has no edits yet: its switch is clear";
-    const AreaStats before = Stats(*open, previewX0, previewY0, previewX1, previewY1);
+    const AreaStats before = Preview(*open);
 
     // Auto of light switches the section on with its suggestions; Ctrl+Z takes them all back.
     Click(hwnd, autoButton.x, autoButton.y);
@@ -144,7 +196,7 @@
     PressChords(hwnd, {{VK_CONTROL, 'Z'}});
     std::optional<ClientPixels> undone = WaitForScreen(hwnd, [&](const ClientPixels& p) {
         return !Blue(At(p, chip.x, chip.y)) &&
-               std::abs(Stats(p, previewX0, previewY0, previewX1, previewY1).luma - before.luma) < 1.0;
+               std::abs(Preview(p).luma - before.luma) < 1.0;
     });
     ASSERT_TRUE(undone) << "Ctrl+Z did not restore the values before Auto";
 
@@ -155,9 +207,8 @@
         PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(exposure.x + dx, exposure.y));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(exposure.x + S(40), exposure.y));
     std::optional<ClientPixels> brighter = WaitForScreen(hwnd, [&](const ClientPixels& p) {
-        const std::vector<Point> now = Thumbs(p, cl, cr, S(140));
-        return now.size() >= 2 && now[1].x > exposure.x + S(30) &&
-               Stats(p, previewX0, previewY0, previewX1, previewY1).luma > before.luma + 10;
+        const std::vector<Point> now = Thumbs(p, cl_, cr_, S(140));
+        return now.size() >= 2 && now[1].x > exposure.x + S(30) && Preview(p).luma > before.luma + 10;
     });
     ASSERT_TRUE(brighter) << "the exposure drag did not brighten the preview";
     SaveShot(*brighter, "2_exposure_dragged");
@@ -167,17 +218,16 @@
     ASSERT_GE(runs.size(), 3u) << "expected Revert, More and the tab strip left of Done";
     Press(hwnd, 'F');
     std::optional<ClientPixels> tiles = WaitForScreen(hwnd, [&](const ClientPixels& p) {
-        return TabSelected(p, 1) && Stats(p, cl, S(56 + 14), cr, S(56 + 14 + 118)).spread > 8;
+        return TabSelected(p, 1) && Stats(p, cl_, S(56 + 14), cr_, S(56 + 14 + 118)).spread > 8;
     });
     ASSERT_TRUE(tiles) << "the filter tiles show no photo";
     SaveShot(*tiles, "4a_filters_tab");
-    PostWheel(hwnd, panelMid, H / 2, -10);
+    PostWheel(hwnd, panelMid_, H_ / 2, -10);
     ASSERT_TRUE(WaitUntilPostedMessagesHandled(hwnd, kWindowTimeoutMs));
     const int monoTop = S(56 + 14 + 7 * 158 - 600);
-    Click(hwnd, panelMid, monoTop + S(59));
+    Click(hwnd, panelMid_, monoTop + S(59));
     std::optional<ClientPixels> mono = WaitForScreen(hwnd, [&](const ClientPixels& p) {
-        return Blue(At(p, panelMid, monoTop - S(1.5))) &&
-               Stats(p, previewX0, previewY0, previewX1, previewY1).chroma < 3;
+        return Blue(At(p, panelMid_, monoTop - S(1.5))) && Preview(p).chroma < 3;
     });
     ASSERT_TRUE(mono) << "the mono tile was not chosen";
     SaveShot(*mono, "4b_mono_chosen");
@@ -193,45 +243,31 @@
     ASSERT_NE(field, nullptr) << "the save-as card has no text field";
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Mine"));
     Press(hwnd, VK_RETURN);
-    const std::wstring filters = box_.dataDir() + L"\\filters.txt";
-    ASSERT_TRUE(WaitForFile(filters, kWindowTimeoutMs, [](const std::string& bytes) {
+    ASSERT_TRUE(WaitForAccepted(FiltersFile(), [](const std::string& bytes) {
         return bytes.find("\tF\tMine\t") != std::string::npos && bytes.find("filter=mono") != std::string::npos;
     })) << "the look was not saved as a filter";
 
     // "导入 LUT…" at the bottom of the scrolled-down tab, answered with the cube file.
     ASSERT_TRUE(WaitForScreen(hwnd, [&](const ClientPixels& p) {
-        return Stats(p, W - S(13), S(100), W - S(8), H - S(30)).luma > 30 && DoneLeft(p) > 0;
+        return Stats(p, W_ - S(13), S(100), W_ - S(8), H_ - S(30)).luma > 30 && DoneLeft(p) > 0;
     })) << "the save-as card did not close";
     // The card swallows all input while it fades out, and its scrim is nearly
     // gone well before then: the wheel is given until the button shows at the end.
-    auto toTheEnd = [&] { PostWheel(hwnd, panelMid, H / 2, -30); };
-    ASSERT_TRUE(RepeatUntilScreen(hwnd, toTheEnd, importButtonAtTheEnd)) << "the tab did not scroll to its end";
-    Click(hwnd, panelMid, H - S(35));
-    ASSERT_TRUE(AnswerOpenDialog(pid, cube)) << "no file-open dialog";
-    ASSERT_TRUE(WaitForFile(filters, kWindowTimeoutMs, [](const std::string& bytes) {
-        return bytes.find("\tL\tFilm\t") != std::string::npos;
-    })) << "the LUT was not imported";
+    ASSERT_NO_FATAL_FAILURE(ImportCube(hwnd));
 
     // The LUT's tile is the last: chosen, it is outlined and its strength row shows 100 %.
-    ASSERT_TRUE(RepeatUntilScreen(hwnd, toTheEnd, importButtonAtTheEnd)) << "the tab did not scroll to its end";
-    const int lutTop = H - S(50 + 40 + 118);
-    Click(hwnd, panelMid, lutTop + S(59));
-    std::optional<ClientPixels> lut = WaitForScreen(hwnd, [&](const ClientPixels& p) {
-        return Blue(At(p, panelMid, lutTop - S(1.5))) && Thumbs(p, cl, cr, H - S(92)).size() == 1;
-    });
+    ASSERT_TRUE(ScrollToTheEnd(hwnd)) << "the tab did not scroll to its end";
+    std::optional<ClientPixels> lut = ChooseLut(hwnd);
     ASSERT_TRUE(lut) << "the LUT tile was not chosen with its strength row";
     SaveShot(*lut, "5_lut_chosen");
 
     // The saved filter brings exposure and mono back; Done writes them.
-    Click(hwnd, panelMid, lutTop - S(158) + S(59));
+    const int savedTop = LastTileTop() - S(158);
+    Click(hwnd, panelMid_, savedTop + S(59));
     ASSERT_TRUE(WaitForScreen(hwnd, [&](const ClientPixels& p) {
-        return Blue(At(p, panelMid, lutTop - S(158) - S(1.5)));
+        return Blue(At(p, panelMid_, savedTop - S(1.5)));
     })) << "the saved filter's tile was not chosen";
-    Press(hwnd, VK_RETURN);
-    const std::wstring edits = box_.dataDir() + L"\\edits.txt";
-    const std::optional<std::string> stored = WaitForFile(edits, kWindowTimeoutMs, [](const std::string& bytes) {
-        return bytes.find("filter=mono") != std::string::npos;
-    });
+    const std::optional<std::string> stored = DoneStores(hwnd, "filter=mono");
     ASSERT_TRUE(stored) << "Done did not write the recipe";
     EXPECT_NE(stored->find("\texp="), std::string::npos) << *stored;
     EXPECT_EQ(stored->find("lut="), std::string::npos) << *stored;
@@ -240,4 +276,33 @@
     EXPECT_TRUE(viewer.WaitForExit(kWindowTimeoutMs).exited);
 }
 
+TEST_F(AdjustFiltersTest, DoneWritesAnImportedLutAlone) {
+    if (SamplePhotosFolder().empty()) GTEST_SKIP() << "QE_TEST_PHOTOS is not set: no photos to edit";
+    const std::wstring photo = PrepareLandscape(1280, 900);
+    ASSERT_FALSE(photo.empty());
+    ChildProcess viewer;
+    HWND hwnd = StartViewerOn(viewer, photo);
+    ASSERT_NE(hwnd, nullptr);
+    Measure(hwnd);
+
+    Press(hwnd, 'E');
+    ASSERT_TRUE(WaitForScreen(hwnd, [](const ClientPixels& p) { return TabSelected(p, 0); }))
+        << "E did not open the adjust tab";
+    Press(hwnd, 'F');
+    ASSERT_TRUE(WaitForScreen(hwnd, [](const ClientPixels& p) { return TabSelected(p, 1); }))
+        << "F did not show the filters tab";
+    ASSERT_NO_FATAL_FAILURE(ImportCube(hwnd));
+    ASSERT_TRUE(ScrollToTheEnd(hwnd)) << "the tab did not scroll to its end";
+    ASSERT_TRUE(ChooseLut(hwnd)) << "the LUT tile was not chosen with its strength row";
+
+    // Nothing else was touched: the recipe names the LUT, no filter and no exposure.
+    const std::optional<std::string> stored = DoneStores(hwnd, "lut=");
+    ASSERT_TRUE(stored) << "Done did not write the LUT";
+    EXPECT_EQ(stored->find("filter=mono"), std::string::npos) << *stored;
+    EXPECT_EQ(stored->find("\texp="), std::string::npos) << *stored;
+
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(viewer.WaitForExit(kWindowTimeoutMs).exited);
+}
+
 }  // namespace
